LoadResourceIcon prepares its pictures without regard for the individual screens. The application icon comes only in seven fixed pixel sizes, so a screen at 1.25 that wants a 20-pixel icon gets a rescaled one. Any other picture becomes an icon with a single rendering at the application's overall ratio, which is rescaled on a screen with a different ratio. Icons should also hold renderings that match the pixel ratios of the screens attached when the icon is loaded. The existing application icon sizes must stay, nothing larger than 256 pixels should be added to them, and a setup where every screen is at ratio 1 should get the same icons as now.

LoadResourceIcon has two branches, and neither looks at the individual screens. For kApplicationIcon it loops over kIconSizes, which holds 16, 24, 32, 48, 64, 128 and 256, and adds one pixmap per entry with its device pixel ratio reset to 1.0. For any other known picture it wraps the result of LoadResourceBitmap in a QIcon, so that icon holds exactly one pixmap.

The fixed list suits a screen at ratio 1, but not a fractional one. A 16-pixel icon on a screen at 1.25 needs 20 physical pixels, and 20 is not in the list, so QIcon probably scales the 24-pixel rendering down. The comment in the function says that each size is drawn from the source and not scaled from another size, and that intent is lost as soon as the requested size is missing. This matters in practice because the main dialog passes this icon to setWindowIcon.

The other branch has a related problem. CurrentDevicePixelRatio asks qGuiApp->devicePixelRatio(), and Qt defines that as the highest ratio among the screens. With one screen at 2 and one at 1, a 32 x 32 picture such as kRoutingNoteIcon yields an icon with only a 64-pixel pixmap, and the screen at 1 has to shrink it. Both branches therefore need the same information, namely the distinct ratios of the attached screens. I collect them in one helper, ScreenRatios, which starts with CurrentDevicePixelRatio and then appends the rounded ratio of each screen unless it is already there. Starting with the overall ratio keeps the pixmap that an ordinary icon holds today, even if the screen list happens to be empty.

I could simply add 20, 40, 96 and similar values to kIconSizes. That would help the common ratios, but it would render pictures that most setups never use, and it would still miss ratios such as 1.75. It would also do nothing for the ordinary pictures. Deriving the sizes from the screens covers both branches and leaves a setup at ratio 1 as it is.

For the application icon, IconSides starts from the fixed list and adds each fixed size multiplied by each ratio, skipping duplicates and anything above the largest fixed size. With one screen at 1.25 the products are 20, 30, 40, 60, 80, 160 and 320. The first six are new and 320 is dropped, so the icon grows from seven sizes to thirteen. With one screen at 2 only 96 is new, because 32, 48, 64, 128 and 256 are already present and 512 is too large. I keep that upper limit because some window systems receive every size of a window icon, and a 512-pixel image alone takes a megabyte.

For ordinary pictures, the icon gets one LoadResourceBitmapAt pixmap per ratio. In the example with screens at 2 and 1, the 32 x 32 picture now has renderings of 64 and 32 pixels, each carrying its own ratio, so QIcon can choose the right one. If a picture cannot be rendered, addPixmap ignores the null pixmap and the icon remains null, just as one constructed from a null pixmap does.

Some edge cases remain. The early return for a missing application or an unknown id comes before both branches, so ScreenRatios runs only when qGuiApp exists. CacheKey rounds the ratio to hundredths, so two icon sides one pixel apart, coming from two unusual screens, may share a rendering; that is at most a slight rescale. An icon also reflects the screens present when it is loaded, so a screen attached later uses the nearest rendering, as it does now.

A test should pin down that the icon still offers every fixed size, that none of its sizes exceeds 256, and that at ratio 1 the application icon has exactly the seven sizes. Under a scale factor of 1.25 it should also contain 20 and 160 but not 320. An ordinary picture on a single screen should still produce an icon with one size.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
+#include <QScreen>
 
 #include <cmath>
+#include <iterator>
 
 // Outside any namespace, as the resource initialiser requires.
 static void InitArtResources() {
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Icon sizes handed to window managers and task bars.
+// Icon sizes handed to window managers and task bars, in ascending order. Screens at other
+// ratios than 1 add their multiples of these, see IconSides.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // Ratios are cached in hundredths, so 1.25 and 1.5 screens get their own renderings.
@@ -30,6 +34,36 @@
 
 qreal CurrentDevicePixelRatio() {
     return qGuiApp == nullptr ? 1.0 : RoundedRatio(qGuiApp->devicePixelRatio());
+}
+
+// The application's ratio first, then those of the attached screens that differ from it.
+QList<qreal> ScreenRatios() {
+    QList<qreal> ratios{CurrentDevicePixelRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = RoundedRatio(screen->devicePixelRatio());
+        if (!ratios.contains(ratio)) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
+
+// Sides of the application icon in physical pixels: the fixed sizes, then the same sizes at
+// the ratios of the screens, up to the largest fixed size.
+QList<int> IconSides() {
+    QList<int> sides(std::begin(kIconSizes), std::end(kIconSizes));
+    const int largest = sides.last();
+    const QList<qreal> ratios = ScreenRatios();
+    for (const qreal ratio : ratios) {
+        for (const int size : kIconSizes) {
+            const int side = qRound(size * ratio);
+            if (side <= largest && !sides.contains(side)) {
+                sides.append(side);
+            }
+        }
+    }
+    return sides;
 }
 
 quint64 CacheKey(int resourceId, qreal devicePixelRatio) {
@@ -118,13 +152,18 @@
     if (qGuiApp == nullptr || !FindArt(resourceId)) {
         return {};
     }
-    if (resourceId != ResourceId::kApplicationIcon) {
-        return QIcon(LoadResourceBitmap(resourceId));
-    }
     // Each size is drawn from the source, not scaled from another size.
     QIcon icon;
+    if (resourceId != ResourceId::kApplicationIcon) {
+        const QList<qreal> ratios = ScreenRatios();
+        for (const qreal ratio : ratios) {
+            icon.addPixmap(LoadResourceBitmapAt(resourceId, ratio));
+        }
+        return icon;
+    }
     const qreal logicalSide = ResourceBitmapSize(resourceId).width();
-    for (const int side : kIconSizes) {
+    const QList<int> sides = IconSides();
+    for (const int side : sides) {
         QImage image = CachedImage(resourceId, side / logicalSide);
         image.setDevicePixelRatio(1.0);
         icon.addPixmap(QPixmap::fromImage(image));
